Splitting a NAME=VALUE argument and typing its value by the request's class is written out twice, once for request keys and once for `--set`. The key version also needs a `const_cast` to reach the class registry. We want that rule stated once for both and the cast gone, so the two cannot drift apart. Accepted input, resulting values and error messages must stay the same.

`requestPath` and the `--set` loop do the same work. Each finds the first '=', refuses the text when there is no '=' or when it comes first, takes the name before it, and passes the rest to `parseValue` with the class name. Only the start of the error message and the list that receives the pair differ. A later change to what counts as a valid assignment, or to how a value is typed, would have to be made in both loops, and forgetting one would make keys and `--set` values behave differently in the same modify request.

The `const_cast` has a separate cause. `requestPath` takes a `const cimhost::CimHost&`, but `classes()` is only declared as a non-const member, so the function promises constness and then casts it away. The `--set` loop calls `host.classes()` directly, so `host` is already non-const there. I let `requestPath` take a plain `cimhost::CimHost&`, which is honest and needs no cast. The other calls to `requestPath` probably pass that same non-const host, but this still has to be checked, and the compiler will do so. Adding a const overload of `classes()` would also remove the cast, but it would widen the host's public interface for the sake of one function.

The shared part becomes `typedArgument`, which returns a `cimhost::NamedValue`. It takes a `const cimhost::ClassRegistry&` instead of the host, because `parseValue` is a const member of the registry and nothing else is needed. The two messages already share the ending " NAME=VALUE, not '...'", so the caller passes only the beginning: "a key is given as" or "--set takes". Passing a flag for key or property would put knowledge of both callers into the helper.

Inputs give the same results as before. For a key `Name=a=b`, the present lines split at the first '=' and pass `a=b` to `parseValue` for `Name`, and `typedArgument` does the same. `Name=` still gives an empty value text, which `parseValue` then handles according to the declared type. For `--set =5`, `eq` is 0 under both versions, and the `UsageError` reads "--set takes NAME=VALUE, not '=5'". For a key given as `fan0`, there is no '=', and the text is still "a key is given as NAME=VALUE, not 'fan0'".

The order of results does not change either: keys are appended in argument order, and each `--set` value still follows the copied keys in `instance.properties`. The comment about the first '=' and empty values moves to the helper, and the one explaining the cast has no purpose any more. A test should pin down both complete error messages, a value containing '=', an empty value for a string property, and a numeric property set through `--set`, so that typing by the class is covered as well as the splitting.

@@ -197,25 +197,28 @@
     return o;
 }
 
+// One NAME=VALUE argument, its value typed by the class's declaration of that key or property. It
+// is split at the first '=', so a value may contain '=' or be empty ("Name=" is accepted).
+// `expectation` begins the message of the UsageError thrown when the name or the '=' is missing.
+cimhost::NamedValue typedArgument(const cimhost::ClassRegistry& classes, const std::string& className,
+                                  const std::string& spec, const std::string& expectation)
+{
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        throw UsageError(expectation + " NAME=VALUE, not '" + spec + "'");
+    }
+    const std::string name = spec.substr(0, eq);
+    return {name, classes.parseValue(className, name, spec.substr(eq + 1))};
+}
+
 // The request path: the class and the KEY=VALUE arguments from `first` on, typed by the class.
-cimhost::ObjectPathData requestPath(const cimhost::CimHost& host, const Options& o, size_t first)
-{
-    // Each KEY=VALUE is split at the first '=', so a value may contain '=' or be empty ("Name=" is
-    // accepted). The value's type comes from the class's declaration of that key, through the
-    // registry.
+cimhost::ObjectPathData requestPath(cimhost::CimHost& host, const Options& o, size_t first)
+{
     cimhost::ObjectPathData path;
     path.nameSpace = o.nameSpace;
     path.className = o.positional[0];
     for (size_t i = first; i < o.positional.size(); ++i) {
-        const std::string& kv = o.positional[i];
-        const size_t eq = kv.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            throw UsageError("a key is given as NAME=VALUE, not '" + kv + "'");
-        }
-        const std::string name = kv.substr(0, eq);
-        // The const_cast is needed because classes() is declared only as a non-const member.
-        path.keys.push_back(
-            {name, const_cast<cimhost::CimHost&>(host).classes().parseValue(path.className, name, kv.substr(eq + 1))});
+        path.keys.push_back(typedArgument(host.classes(), path.className, o.positional[i], "a key is given as"));
     }
     return path;
 }
@@ -373,13 +376,7 @@
         // property after them.
         instance.properties = instance.path.keys;
         for (const std::string& spec : o.sets) {
-            const size_t eq = spec.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                throw UsageError("--set takes NAME=VALUE, not '" + spec + "'");
-            }
-            const std::string name = spec.substr(0, eq);
-            instance.properties.push_back(
-                {name, host.classes().parseValue(instance.path.className, name, spec.substr(eq + 1))});
+            instance.properties.push_back(typedArgument(host.classes(), instance.path.className, spec, "--set takes"));
         }
         return host.modifyInstance(instance.path, instance, o.properties);
     }
